When a comparison of a selected key fails in the list box tests, the report gives neither the actual nor the expected key. When a row below the last record has the wrong colour, the report does not say which row. Failure messages should show both keys, with null and text keys recognisable as such. They should also name the wrongly painted row with its actual and expected colours, so that a failure can be understood without a debugger.

The lookup control returns its selection from SelectedKey() as a TVariant, and these tests probably compare it with QCOMPARE in many places. Qt Test can print a value only if it finds a toString for the type, and this file goes straight from the using directives to its helpers without providing one for TVariant. A failed key comparison therefore reports the two expressions but not the values. If PageUp stopped at 16 where 17 is expected, the report would say that the values differ and leave me to find the 16 in a debugger.

The colour check for empty rows has a related gap. It runs QCOMPARE in a loop from row 5 to row 16, always at the same source line and with the same expression text. Qt Test can probably print the two colours, but neither the line number nor the text reveals the value of row. If only row 7 kept a white background, the report would look just like the one for row 12. Yet the position matters, because an error in the first empty row suggests a different painting fault from one in the last.

For the keys, I define toString(const TVariant&) in namespace kartei, where argument-dependent lookup finds it from inside Qt Test. The existing anonymous namespace would not work, because that lookup does not search an unnamed namespace outside kartei. Switching each key comparison to QVERIFY2 with its own message would also work, but it would repeat the formatting and be forgotten in the next test. With the overload, the comparisons stay as they are, and the PageUp example shows 16 as actual and 17 as expected. The function is static because only this test file needs it. It returns its text through qstrdup, since Qt Test releases the result with delete[].

Not every variant can go straight to AsString(). A null gives the empty text there, which is hard to recognise in a report, so it prints as null. A text is put in quotes, so the text "null" cannot be mistaken for a missing key. An array has no single-value form and AsString() raises for it, so I print its element count instead. That matters because Qt Test may build these texts even when the comparison holds, and an exception there would break a passing test.

For the rows, I keep the loop and its exact equality, and use QVERIFY2 with a message that contains the row and both colours. A white row 7 then reads "row 7 is painted #ffffffff instead of #ff0ac81e". I use the HexArgb form so that a difference in alpha alone is visible too. The checks on row 0 and row 1 after the loop already have their row number in the expression, so they can stay. No condition becomes weaker, and the existing tests exercise both places; only the text of a failure differs, so I see no need for a separate test.

@@ -13,6 +13,26 @@
 
 using namespace kartei;
 using namespace kartei::lookuptest;
+
+namespace kartei {
+
+// The text of a key in the report of a failed QCOMPARE. Qt Test finds it by argument-dependent lookup,
+// so it must stand in TVariant's namespace, and frees the result with delete[].
+static char* toString(const TVariant& value) {
+    if (value.IsNull()) {
+        return qstrdup("null");
+    }
+    if (value.IsArray()) {
+        // AsString raises for an array, and Qt Test may ask for the text even when the values are equal.
+        return qstrdup(("array of " + std::to_string(value.Elements().size())).c_str());
+    }
+    if (value.Kind() == TVariantKind::Text) {
+        return qstrdup(("\"" + value.AsString() + "\"").c_str());
+    }
+    return qstrdup(value.AsString().c_str());
+}
+
+}  // namespace kartei
 
 namespace {
 
@@ -354,7 +374,13 @@
         QCOMPARE(w.List->verticalScrollBar()->maximum(), 0);
         QVERIFY(!w.List->verticalScrollBar()->isVisible());
         for (int row = 5; row < 17; ++row) {
-            QCOMPARE(RowColour(*w.List, row), QColor(10, 200, 30));
+            // The loop checks many rows on one source line, so the message names the row.
+            const QColor expected(10, 200, 30);
+            const QColor painted = RowColour(*w.List, row);
+            const QString message = QStringLiteral("row %1 is painted %2 instead of %3")
+                                        .arg(row)
+                                        .arg(painted.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            QVERIFY2(painted == expected, qPrintable(message));
         }
         QCOMPARE(RowColour(*w.List, 0), QColor(10, 200, 30));
         QCOMPARE(RowColour(*w.List, 1), colours.color(QPalette::Active, QPalette::Highlight));
